The tests for folder names beyond ASCII cover less of the core than they should. The state folder under test is created by the test itself, a source's own name is never tried beyond ASCII, and no case needs a surrogate pair in UTF-16. Please cover the root folder given as UTF-8 text and created by the core, a source folder named after the source, the path of its installed database, and the saved source list read back. A failed open of a missing index should also be shown to leave nothing behind. A mangled name there means the core silently uses another folder.

The file guards one crossing: UTF-8 text becomes a file-system path, and a path becomes text again. On Linux PathFromUtf8 and PathToUtf8 are the identity, so the risk lies on Windows, where a path holds UTF-16 and a careless conversion takes each byte as one character. The result is not an error but a different, valid folder name, which is why the tests have to look at what is really on disk.

The present cases leave gaps. NameCase holds a root and an identifier but no source name, although SourceStateDir can also name a private-layout folder after the source. Both existing entries use only characters that fit in one UTF-16 unit. The first test also calls fs::create_directories(folder) itself, so the standard library makes the whole chain from the root down. If the core created a differently spelled root, that test would not notice.

I give NameCase a Name member and fill it for both entries, with "Köln" and "東京". A third entry, "astral", uses characters above U+FFFF. U+20BB7, for instance, is the four bytes F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16, so a conversion that handles only single units fails on it. Because the tests loop over kCases, the new entry also runs through the index and missing-file checks without further work.

In the first test I let SourceStoreManager::EnsureAppDirs create the root and its "sources" folder, and then call fs::create_directory for the last level only. Unlike create_directories, that function raises an error when the parent is missing. For the "latin" entry, the present call succeeds whatever the core would have created. With the new calls, a root made by the core under a mangled spelling of "Grüße" leaves no parent for the state folder, and the test fails at that point.

The directory scan at the end of that test is useful in more places, so I turn it into a small Lists helper. It compares the UTF-8 name of each entry with the wanted text and does not ask fs::exists. That matters because fs::exists on a wrongly converted path can agree with a wrongly created folder, while a listing read back through PathToUtf8 shows the name the file system actually holds. The check for "index.db" keeps its meaning.

The new test starts where a configured root starts, as text. It passes the UTF-8 text to the Text overload of NormalizeAppRoot, expects the same text back, lets the core create that root, and looks for c.Root in the temporary folder. With "Köln" as the source name, SourceStateDir by name must then end in "Köln". A conversion that takes bytes as characters would end in "KÃ¶ln" on Windows, and none of the present checks would see it, since they only look at folders named by identifier. The installed database must lie in that same folder as "installed.db", which is what the private layout prescribes.

For the saved list I take SourceStore::Default(), which gives new records on each call, and rename its first source. After Save I expect "sources.json" in the root's listing, and after Load I look for a source with both the case's name and its identifier. Load falls back to the defaults when there is no file, so merely getting a store back would prove little. The defaults do not carry these names, so finding them shows that the written file was read. I search the list and do not compare positions or whole records, because order and the other fields are not what this file is about.

The missing-index test checks that the message contains the path in UTF-8. I add that the temporary folder is still empty afterwards. OpenReadOnly promises never to create the file, and an empty parent is a stronger statement than the absence of the expected path, because it also rules out something created under a mangled name. It holds for every entry, as the temporary folder starts empty and the test itself creates nothing in it.

I considered covering the packaged layout as well, but it puts its folders under fixed names and would need a special root, so it adds setup without a new kind of crossing in the text. I stay with the private layout. On Linux the new checks mostly confirm the layout and the round trip through the stored list, and their real weight is on Windows. What still has to be checked is that a Windows build reads this source as UTF-8 for the four-byte characters too, which is probably so given the literals already there.

@@ -24,13 +24,26 @@
 struct NameCase {
     const char* Label;
     std::string Root;
+    std::string Name;
     std::string Identifier;
 };
 
 const NameCase kCases[] = {
-    {"latin", "Grüße", "Quelle.Grüße"},
-    {"cjk", "日本", "源.日本"},
+    {"latin", "Grüße", "Köln", "Quelle.Grüße"},
+    {"cjk", "日本", "東京", "源.日本"},
+    // Beyond U+FFFF: two UTF-16 units for one character.
+    {"astral", "𠮷野", "𩸽", "源.𠮷"},
 };
+
+// Whether the folder's listing holds an entry whose name is this UTF-8 text.
+bool Lists(const fs::path& folder, const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (PathToUtf8(entry.path().filename()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(SourceFolderNames, AStateFolderKeepsItsNamesAndItsIndexOpens) {
     for (const auto& c : kCases) {
@@ -42,17 +55,15 @@
         EXPECT_EQ(PathToUtf8(folder.filename()), c.Identifier);
         EXPECT_EQ(PathToUtf8(folder.parent_path().parent_path()), PathToUtf8(root));
 
-        fs::create_directories(folder);
+        // The core makes the folders above; only the source's own folder is made here.
+        SourceStoreManager::EnsureAppDirs(root);
+        fs::create_directory(folder);
         const auto catalog = VkzTest::IndexFixture::Catalog::Generate({.Seed = 3, .Packages = 10});
         // Written under an ASCII name and copied in by path, so only the reader meets the name.
         catalog.WriteSchema2(dir.Path() / "written.db");
         fs::copy_file(dir.Path() / "written.db", folder / "index.db");
         EXPECT_NO_THROW(IndexDatabase::OpenReadOnly(folder / "index.db"));
-        bool listed = false;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            listed = listed || PathToUtf8(entry.path().filename()) == "index.db";
-        }
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(Lists(folder, "index.db"));
     }
 }
 
@@ -68,6 +79,40 @@
         } catch (const Lumapak::Core::InvalidDataError& error) {
             EXPECT_NE(std::string(error.what()).find(PathToUtf8(missing)), std::string::npos) << error.what();
         }
+        // Nothing was created, under this name or a mangled one.
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+    }
+}
+
+// A root given as text is the folder the core creates, and a source's name survives as a folder name
+// and in the stored list of sources.
+TEST(SourceFolderNames, ARootGivenAsTextHoldsTheNamedSource) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Label);
+        VkzTest::TempDir dir;
+        const std::string rootText = PathToUtf8(dir.Path() / PathFromUtf8(c.Root));
+        const fs::path root = SourceStoreManager::NormalizeAppRoot(Text(rootText));
+        EXPECT_EQ(PathToUtf8(root), rootText);
+        SourceStoreManager::EnsureAppDirs(root);
+        EXPECT_TRUE(Lists(dir.Path(), c.Root));
+
+        SourceStore store = SourceStore::Default();
+        SourceRecord& source = store.Sources->front();
+        source.Name = c.Name;
+        source.Identifier = c.Identifier;
+        const fs::path folder = SourceStoreManager::SourceStateDir(source, root, false);
+        EXPECT_EQ(PathToUtf8(folder.filename()), c.Name);
+        EXPECT_EQ(PathToUtf8(SourceStoreManager::SourceInstalledDbPath(source, root, false)),
+                  PathToUtf8(folder / "installed.db"));
+
+        SourceStoreManager::Save(store, root, SourceStoreChange::Sources);
+        EXPECT_TRUE(Lists(root, "sources.json"));
+        const SourceStore loaded = SourceStoreManager::Load(root);
+        bool kept = false;
+        for (const auto& record : ItemsOf(loaded.Sources)) {
+            kept = kept || (record.Name == c.Name && record.Identifier == c.Identifier);
+        }
+        EXPECT_TRUE(kept);
     }
 }
 
